ResetColorMaps and LayoutChanged in TActionManager each carry their own copy of the loop that lets bars come and go while they are being called. The rules behind that loop are split between two comments, one in each function. Please state the loop and its rules once and have both functions rely on it, so they cannot drift apart. Which bars are called, and in what order, must not change.

ResetColorMaps and LayoutChanged both copy bars_, walk the copy, and look each pointer up in bars_ again before using it. The three statements are the same except for the final call, which is ResetColorMap() in one and LayoutChanged(change) in the other. The explanation is divided as well: ResetColorMaps says why a removed bar is skipped safely, and LayoutChanged says why a bar added meanwhile is not called. Someone changing one loop sees only half of the contract and can easily leave the other loop behind. A mistake here would be costly, because bars_ holds plain pointers and a missed lookup could mean calling a bar that is already gone.

I am moving the walk into a small function template, ForEachListedBar, in an unnamed namespace just above ResetColorMaps. It takes the list and a callable. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs it. The template only needs the vector, and both calls it makes through the lambdas are to public members of TCustomActionBar, so it needs no special access. Simplifying the walk to iterate over bars_ directly is not an option: a bar leaving or joining the list during the round would invalidate the iterators.

The parameter must be a const reference to the live list, with the copy taken inside. If the list were passed by value, the lookup would search a snapshot, always succeed, and defeat the check. I say in the comment that the argument is the live list for that reason. The early return in LayoutChanged, which lets only Deleting through while the manager is loading or being destroyed, is a rule about layout changes and not about walking bars, so it stays where it is.

Take bars_ as A, B, C, where A removes B during its own call. Today the copy is A, B, C; A is called, B is no longer found in bars_ and is skipped, and C is called. With ForEachListedBar the copy and the lookups are the same, so the calls are again A, then C. If A instead adds D, the copy still ends at C, so D is not called in that round under either version. A bar that is removed and listed again before its turn is still found and called, as it is now.

No caller has to change, since both member functions keep their signatures. A test should pin the two cases above through LayoutChanged, which is virtual in TCustomActionBar, so a test bar can override it and record its calls. Bars join and leave the manager's list from their own code, probably through SetActionManager, so the test bar can trigger a removal or an addition that way. One such test then covers the walk that ResetColorMaps uses too.

@@ -88,12 +88,24 @@
     if (TCustomActionBar* bar = actionBars_->ActionBars(i)->ActionBar()) bar->RecreateControls();
 }
 
+namespace {
+
+// Calls fn for the bars in listed, in list order. listed is the manager's live list, not a copy:
+// a bar may add or remove bars while it is called, so the round walks a copy and looks each bar up
+// in listed before using its pointer.
+//   - If A removes B from A, B, C, the lookup skips B, and C still gets its turn.
+//   - A bar added during the round is not in the copy and is not called in this round.
+template <class Fn>
+void ForEachListedBar(const std::vector<TCustomActionBar*>& listed, Fn fn) {
+  const std::vector<TCustomActionBar*> round = listed;
+  for (TCustomActionBar* bar : round)
+    if (std::ranges::find(listed, bar) != listed.end()) fn(*bar);
+}
+
+}  // namespace
+
 void TActionManager::ResetColorMaps() {
-  // Walks a copy because a bar may add or remove bars meanwhile. If A removes B from A, B, C, the
-  // lookup skips B before its pointer is used, and C still gets its turn.
-  const std::vector<TCustomActionBar*> bars = bars_;
-  for (TCustomActionBar* bar : bars)
-    if (std::ranges::find(bars_, bar) != bars_.end()) bar->ResetColorMap();
+  ForEachListedBar(bars_, [](TCustomActionBar& bar) { bar.ResetColorMap(); });
 }
 
 // Does not test Enabled; the menu bar does so before calling. The command is fetched first and the
@@ -117,10 +129,7 @@
   // Bars always let go of what goes; while the layout is being read (or the manager goes) they
   // hear nothing else, and are built once it is read.
   if ((IsLoading() || IsDestroying()) && change.kind != TLayoutChange::Deleting) return;
-  // A bar added during the round is not in the copy and does not hear of this change.
-  const std::vector<TCustomActionBar*> bars = bars_;
-  for (TCustomActionBar* bar : bars)
-    if (std::ranges::find(bars_, bar) != bars_.end()) bar->LayoutChanged(change);
+  ForEachListedBar(bars_, [&change](TCustomActionBar& bar) { bar.LayoutChanged(change); });
 }
 
 void TActionManager::Loaded() {
